The texture library tests exercise most generators in one configuration only, so several documented options could break unnoticed. Linear gradients run only upwards, the radial radius is measured only on a square, and the noise seam is checked only from left to right. Stripes are only vertical with equal shares, shadows only black and falling, circles only on a square without padding, icon colour only white, and fixed-size text only centred. Textures painted per pixel have no test. Please pin down these documented behaviours, keeping the existing checks, so that a regression in any of them shows.

The header promises more than these tests hold it to. Most generators take a description struct with several options, and the tests mostly pick one convenient setting per option. Where that setting is symmetric, a wrong implementation gives the same picture as a right one, and the check passes either way. I want settings under which the right and the wrong reading give different pixels.

The radial gradient is the clearest example. The header says that the radius is a fraction of the shorter side, but the present texture is 64 by 64, where both sides are equal. On a 128 by 64 texture a radius of 0.5 means 32 pixels. The centre of pixel (80, 32) lies about 16.5 pixels from the middle, so its alpha should be about 0.48. If the radius were taken from the width, it would be 64 pixels and the alpha would be about 0.74. A tolerance of 0.05 around one half separates the two, while on the square both readings agree.

The linear gradient has a similar blind spot. Its only axis goes from the bottom to the top, so code that ignored `from` and `to` and always used the row would still pass. A left-to-right axis on a 101 by 8 texture puts red, green and blue at columns 0, 50 and 100. A shorter axis from 0.25 to 0.75 of the height also shows that the end colours hold on both sides: rows 10 and 90 lie outside it and must be plain red and plain blue.

For noise, the present loop compares column 0 with the last column, which covers only the horizontal seam. The texture is 64 by 32 with 4 cells across, and the header says that cells stay square, so there are 2 whole cells up the height and the vertical seam should close too. I use the same bound as the horizontal check, with the largest vertical step anywhere inside the texture as the yardstick. The header also says that the texture has repeat on, and without that flag a seamless image is of little use for tiling, so I check the flag as well.

Stripes need more care, because the header does not say everything. It says that an angle of 90 makes the bands vary along y, but not which colour the bottom row starts with. I therefore do not assert that row 2 is white. On a 40 by 40 texture with four pairs the period is 10 pixels, so rows 2 and 7 must have opposite colours, rows 2 and 12 the same colour, and the row must be constant from column 0 to column 39. That pins the direction and the period without inventing a phase rule. The square size also avoids the question of which side the count refers to when the bands are turned.

The same caution applies to `ratio`. It is documented as the share of each period that is `a`, so the honest measurement is a mean rather than a single pixel. With white for `a`, black for `b` and a ratio of 0.7, the mean red over a row should be about 0.7. A generator that ignored the ratio would give about 0.5, far outside a tolerance of 0.05. The mean also does not depend on how the band edges are softened, as long as the softening is symmetric.

The shadow checks use only the offset of (0, -4) and the default black colour. A shadow that always fell downwards or was always black would pass. With the offset turned to (0, 4), the shadow covers rows 14 to 74, while the shape still ends at row 70. Row 72 is then pure shadow, and row 7 lies well below the shadow's lower edge. With a red shadow colour, row 72 must be strongly red with little green, although the fill has a green of about 0.7. I make these settings on a copy of `d`, because the lines that follow go on changing `d` for the bordered sprite.

The circle test uses a 64 by 64 texture without padding, so it says nothing about which side limits the circle or whether the padding counts. At 100 by 60 with a padding of 10, the largest circle has a radius of 20 about (50, 30). Pixels 17.5 pixels from that centre must be solid, and pixels 23.5 or more away must be clear. The header also says that `radius_px` is ignored for circles, and comparing the bytes of two circles with different values states that directly.

Icons are documented as white by default and take a colour. A tinted house should have the tint in the colour channels of every pixel and the same alpha as the white one. I compare colour in clear pixels too, since the library promises that transparent pixels keep the colour of the shape next to them. A small tolerance covers the rounding to bytes.

`PaintTexture` is public but has no test here. Its contract is precise: colours are sampled at pixel centres, clamped to the range 0 to 1 and rounded. A ramp of `p.x / 4` and `p.y / 2` on a 4 by 2 texture gives 0.125 and 0.25 at the first pixel, which are 31.875 and 63.75 out of 255. Rounding stores 32 and 64, truncation would store 31 and 63, and sampling at the corner would store 0. A blue of 2 and an alpha of -1 exercise both ends of the clamp. I compare raw bytes here rather than floats, because a tolerance would hide exactly this difference.

For text, the fixed-size case shows equal ink in the left and right halves, which covers only the centred default. I want to say that the ink moves left, right, up or down when the alignment changes, and that the other axis stays put. Comparing exact glyph positions would tie the test to whichever font is installed. The alpha-weighted mean position of the ink can be computed without knowing the glyph shapes and is easy to compare, so a small helper computes it. It also expects some ink to exist, so an empty texture fails with a clear message.

The margins for that comparison must hold for any reasonable font. Three letters at 24 pixels leave plenty of room in a width of 200, so 10 pixels sideways is safe. The height of 60 leaves less room around one line, so I ask for only 3 pixels there. Because row 0 is at the bottom, aligning to the top has to increase y, and this is an easy sign to get wrong. The helper also serves the oblong circle, whose ink must balance at (50, 30).

I considered pulling the existing pixel loops into shared helpers at the same time, but that would rewrite checks that already work and make it harder to see that none is lost. Adding cases beside the related ones keeps each generator's expectations together and reuses the textures that already exist there, such as the white house and the centred text. Only the painted texture needs a test of its own.

I also leave out behaviour that the header does not settle, such as the first colour of turned stripes or how the height is fitted when long text wraps at a fixed width. Asserting those would turn a guess about the implementation into a requirement. The file's opening comment lists what the tests cover, so it should mention painted textures as well.

@@ -1,5 +1,5 @@
 // Procedural textures: gradient stops, seeded tileable noise, anti-aliased
-// sprites with shadows, icons and text rendering.
+// sprites with shadows, icons, text rendering and textures painted per pixel.
 #include "platform/content/texture_library.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   EXPECT_NEAR(a.g, b.g, tol);
   EXPECT_NEAR(a.b, b.b, tol);
   EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// Mean position of the pixel centres weighted by alpha: where the ink of a texture sits, whatever
+// its shape.
+Vec2 InkCentre(const TextureData& t) {
+  float total = 0;
+  Vec2 sum{0};
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      float a = At(t, x, y).a;
+      total += a;
+      sum += Vec2(x + 0.5f, y + 0.5f) * a;
+    }
+  EXPECT_GT(total, 0) << "the texture has no ink";
+  return sum / total;
 }
 
 TEST(TextureLibrary, GradientsFollowTheirStops) {
@@ -39,6 +54,17 @@
   ExpectColorNear(At(*lin, 3, 50), green, 0.03f);
   ExpectColorNear(At(*lin, 3, 100), blue, 0.03f);
   ExpectColorNear(At(*lin, 0, 50), At(*lin, 7, 50), 1e-6f);  // constant across
+  // The axis may point elsewhere: here from left to right.
+  auto across = LinearGradient({101, 8, stops, {0, 0.5f}, {1, 0.5f}});
+  ExpectColorNear(At(*across, 0, 3), red, 0.03f);
+  ExpectColorNear(At(*across, 50, 3), green, 0.03f);
+  ExpectColorNear(At(*across, 100, 3), blue, 0.03f);
+  ExpectColorNear(At(*across, 50, 0), At(*across, 50, 7), 1e-6f);  // constant upwards
+  // An axis over the middle half only: the end colours hold below and above it.
+  auto inner = LinearGradient({8, 101, stops, {0.5f, 0.25f}, {0.5f, 0.75f}});
+  ExpectColorNear(At(*inner, 3, 10), red);
+  ExpectColorNear(At(*inner, 3, 50), green, 0.03f);
+  ExpectColorNear(At(*inner, 3, 90), blue);
 
   // A radius of 0.5 is 32 pixels here: column 48 lies 16 pixels from the centre and gets half the
   // alpha, and the corner, some 45 pixels away, holds the last stop.
@@ -46,6 +72,12 @@
   EXPECT_GT(At(*rad, 32, 32).a, 0.95f);
   EXPECT_NEAR(At(*rad, 48, 32).a, 0.5f, 0.05f);
   EXPECT_EQ(At(*rad, 0, 0).a, 0.0f);
+  // The shorter side sets the radius: 32 pixels again on a texture twice as wide, and the same
+  // distance sideways and upwards gives the same alpha.
+  auto wide = RadialGradient({128, 64, {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}}, {0.5f, 0.5f}, 0.5f});
+  EXPECT_NEAR(At(*wide, 80, 32).a, 0.5f, 0.05f);
+  EXPECT_NEAR(At(*wide, 64, 48).a, 0.5f, 0.05f);
+  EXPECT_EQ(At(*wide, 100, 32).a, 0.0f);
 }
 
 TEST(TextureLibrary, NoiseIsSeededBoundedAndTileable) {
@@ -80,6 +112,16 @@
     inside = std::max(inside, std::fabs(At(*a, 30, y).r - At(*a, 31, y).r));
   }
   EXPECT_LT(wrap, inside * 2 + 0.02f);
+  // The same from the top row to the bottom one: 4 square cells across 64 pixels make 2 whole
+  // cells up the 32 rows.
+  float wrap_up = 0, inside_up = 0;
+  for (int x = 0; x < a->width; ++x) {
+    wrap_up = std::max(wrap_up, std::fabs(At(*a, x, 0).r - At(*a, x, a->height - 1).r));
+    for (int y = 1; y < a->height; ++y)
+      inside_up = std::max(inside_up, std::fabs(At(*a, x, y).r - At(*a, x, y - 1).r));
+  }
+  EXPECT_LT(wrap_up, inside_up * 2 + 0.02f);
+  EXPECT_TRUE(a->repeat);
 }
 
 TEST(TextureLibrary, PatternsAlternate) {
@@ -97,6 +139,18 @@
   ExpectColorNear(At(*stripes, 7, 4), Color(0, 0, 0, 1));
   ExpectColorNear(At(*stripes, 12, 4), Color(1, 1, 1, 1));
   EXPECT_NEAR(At(*stripes, 4, 0).r, At(*stripes, 4, 7).r, 1e-6f);  // vertical bands
+  EXPECT_TRUE(stripes->repeat);
+  // At 90 degrees the bands vary along y: half a period (5 rows) swaps the colours, a whole one
+  // brings them back, and a row is constant.
+  auto turned = StripesTexture({40, 40, Color(1, 1, 1, 1), Color(0, 0, 0, 1), 4, 90, 0.5f});
+  EXPECT_NEAR(std::fabs(At(*turned, 4, 2).r - At(*turned, 4, 7).r), 1.0f, 0.02f);
+  EXPECT_NEAR(At(*turned, 4, 2).r, At(*turned, 4, 12).r, 0.02f);
+  EXPECT_NEAR(At(*turned, 0, 2).r, At(*turned, 39, 2).r, 0.02f);
+  // The ratio is the share of the first colour, so with white on black it is the mean of a row.
+  auto uneven = StripesTexture({40, 8, Color(1, 1, 1, 1), Color(0, 0, 0, 1), 4, 0, 0.7f});
+  float sum = 0;
+  for (int x = 0; x < 40; ++x) sum += At(*uneven, x, 4).r;
+  EXPECT_NEAR(sum / 40, 0.7f, 0.05f);
 }
 
 TEST(TextureLibrary, SpritesHaveSoftEdgesAndShadows) {
@@ -137,6 +191,18 @@
   EXPECT_LT(below.r, 0.2f);     // and is dark
   ExpectColorNear(At(*shadowed, 60, 40), d.fill);
 
+  // The shadow goes where its offset points and has its own colour. Moved up it covers rows 14 to
+  // 74, so row 72, just above the shape, lies within it and row 7 does not.
+  SpriteDesc raised = d;
+  raised.shadow_offset_px = {0, 4}, raised.shadow_color = Color(1, 0, 0, 0.5f);
+  auto lifted = RoundedRectSprite(raised);
+  Color over = At(*lifted, 60, 72), under = At(*lifted, 60, 7);
+  EXPECT_GT(over.a, 0.05f);
+  EXPECT_GT(over.a, under.a);
+  EXPECT_GT(over.r, 0.8f);
+  EXPECT_LT(over.g, 0.2f);
+  ExpectColorNear(At(*lifted, 60, 40), d.fill);  // the shape still hides it
+
   d.fill_bottom = Color(0, 0, 1, 1);
   d.border_px = 3, d.border = Color(1, 1, 1, 1);
   auto fancy = RoundedRectSprite(d);
@@ -149,6 +215,19 @@
   EXPECT_EQ(At(*circle, 32, 32).a, 1.0f);
   EXPECT_EQ(At(*circle, 1, 1).a, 0.0f);
   for (int k = 0; k < 64; ++k) EXPECT_NEAR(At(*circle, k, 20).a, At(*circle, 63 - k, 20).a, 1.0f / 255);
+
+  // The shorter side less the padding limits the circle: a radius of 20 about (50, 30).
+  c.width = 100, c.height = 60, c.padding_px = 10;
+  auto oblong = CircleSprite(c);
+  EXPECT_EQ(At(*oblong, 67, 30).a, 1.0f);
+  EXPECT_EQ(At(*oblong, 50, 47).a, 1.0f);
+  EXPECT_EQ(At(*oblong, 74, 30).a, 0.0f);
+  EXPECT_EQ(At(*oblong, 50, 53).a, 0.0f);
+  Vec2 balance = InkCentre(*oblong);
+  EXPECT_NEAR(balance.x, 50.0f, 0.1f);
+  EXPECT_NEAR(balance.y, 30.0f, 0.1f);
+  c.radius_px = 3;  // a corner radius means nothing to a circle
+  EXPECT_EQ(CircleSprite(c)->rgba, oblong->rgba);
 }
 
 TEST(TextureLibrary, IconsAreDistinctAntiAliasedShapes) {
@@ -181,6 +260,38 @@
   auto home = IconTexture(Icon::kHome, {64});
   EXPECT_GT(At(*home, 32, 48).a, 0.9f);  // roof below the apex
   EXPECT_EQ(At(*home, 10, 60).a, 0.0f);
+  // A colour tints every pixel, clear ones too, and leaves the shape alone.
+  const Color tint(0.2f, 0.6f, 1.0f, 1);
+  auto tinted = IconTexture(Icon::kHome, {64, tint});
+  for (int py = 0; py < 64; ++py)
+    for (int px = 0; px < 64; ++px) {
+      Color c = At(*tinted, px, py);
+      ExpectColorNear(Color(c.r, c.g, c.b, 0), Color(tint.r, tint.g, tint.b, 0));
+      EXPECT_NEAR(c.a, At(*home, px, py).a, 1.0f / 255);
+    }
+}
+
+TEST(TextureLibrary, PaintedTexturesSamplePixelCentres) {
+  // Blue lies above the range and alpha below it, so both ends of the clamp are used.
+  auto ramp = [](Vec2 p) { return Color(p.x / 4, p.y / 2, 2, -1); };
+  auto t = PaintTexture("ramp", 4, 2, ramp);
+  ASSERT_EQ(t->width, 4);
+  ASSERT_EQ(t->height, 2);
+  // The first centre is (0.5, 0.5): 0.125 and 0.25 are 31.875 and 63.75 of 255, rounded up.
+  const uint8_t* first = t->Pixel(0, 0);
+  EXPECT_EQ(first[0], 32);
+  EXPECT_EQ(first[1], 64);
+  EXPECT_EQ(first[2], 255);
+  EXPECT_EQ(first[3], 0);
+  // The last is (3.5, 1.5): 223.125 and 191.25, rounded down.
+  const uint8_t* last = t->Pixel(3, 1);
+  EXPECT_EQ(last[0], 223);
+  EXPECT_EQ(last[1], 191);
+  // Repeating is off unless asked for and does not change the pixels.
+  EXPECT_FALSE(t->repeat);
+  auto tiled = PaintTexture("ramp", 4, 2, ramp, true);
+  EXPECT_TRUE(tiled->repeat);
+  EXPECT_EQ(tiled->rgba, t->rgba);
 }
 
 TEST(TextureLibrary, TextTextureFitsAndInksTheText) {
@@ -209,6 +320,24 @@
     for (int x = 0; x < 100; ++x) left += At(*fixed, x, y).a, right += At(*fixed, 199 - x, y).a;
   EXPECT_GT(left, 0);
   EXPECT_NEAR(left / right, 1.0f, 0.1f);
+  // The other alignments move the ink along their own axis and leave the other axis alone.
+  auto aligned = [&](HAlign h, VAlign v) {
+    TextTextureDesc moved = d;
+    moved.h_align = h, moved.v_align = v;
+    return InkCentre(*TextTexture(*font, "OXO", moved));
+  };
+  const Vec2 middle = InkCentre(*fixed);
+  const Vec2 at_left = aligned(HAlign::kLeft, VAlign::kMiddle), at_right = aligned(HAlign::kRight, VAlign::kMiddle);
+  EXPECT_LT(at_left.x, middle.x - 10);
+  EXPECT_GT(at_right.x, middle.x + 10);
+  EXPECT_NEAR(at_left.y, middle.y, 0.5f);
+  EXPECT_NEAR(at_right.y, middle.y, 0.5f);
+  // Row 0 is the bottom row, so the top has the larger y.
+  const Vec2 at_top = aligned(HAlign::kCenter, VAlign::kTop), at_bottom = aligned(HAlign::kCenter, VAlign::kBottom);
+  EXPECT_GT(at_top.y, middle.y + 3);
+  EXPECT_LT(at_bottom.y, middle.y - 3);
+  EXPECT_NEAR(at_top.x, middle.x, 0.5f);
+  EXPECT_NEAR(at_bottom.x, middle.x, 0.5f);
 }
 
 }  // namespace
